Usage errors often point away from the actual mistake. A mistyped option such as `--setp` only gets "unknown option", and an unknown option at the end of the line is told that it needs a value. A well-formed time with an impossible day, a year out of range or an offset such as `+02:00` is answered with the example format it already follows.

Please make an unknown option always be reported as unknown, with the closest valid names when there is a near match. Well-formed times that are refused should say what is wrong. What is accepted must not change.

The messages built here go straight to the person at the command line, so a message that names the wrong fault costs that person another attempt. Two places do this today: the option loop in `ParseArguments` and the value checks in `ParseIsoTime`. In both, the code knows more about the fault than it says.

In `ParseArguments`, an option without an equals sign first tries to take the next argument as its value, and throws "needs a value" when there is none. Only after that does it look the name up in `known`. An unknown option that ends the command line is therefore reported as lacking a value. Someone who types `--version` last reads "--version needs a value", supplies one, and only then learns that the option does not exist.

The cure for that is order. The split at the equals sign has to come first, because it produces the bare name, but the lookup in `known` can follow immediately. Fetching the next argument then happens only for a known name. A known option at the end of the line still throws "needs a value", and the next argument is still taken as it stands, even when it begins with a dash.

The second gap is that "unknown option --setp" leaves the reader to find the slip alone. This matters more than usual here because the commands have similar vocabularies: the ephemeris command knows `site`, while the passes command knows `sites`. Moving a habit from one command to the other gives exactly this kind of near miss, and `known` already holds the right answer.

To measure nearness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "setp" against "step", although a swap is one of the commonest typing errors. A prefix match is the cheaper alternative, but it finds neither "setp" nor a wrong first letter. `Slips` needs only the current row and the two before it, and option names are short, so cost is no concern on a path that ends in an error anyway.

The allowance has to be tight for short names. With two slips permitted, "site" would count as close to "step", since dropping the i and adding a p gets there. So names under five characters are allowed one slip, and longer names two. Within that allowance only the nearest names are kept, and when several are equally near I list them all instead of picking one. "sits" is one slip from both "sats" and "sites", so a command that knows both offers "--sats or --sites". The set is ordered, which makes that text deterministic.

When nothing is near, `DidYouMean` returns an empty string and the message is just "unknown option --" and the name, as it is now. I prefer that to always listing the known names, because a bad guess is worse than none. It also leaves the existing text alone for anything that is not a near miss.

`ParseIsoTime` has the other half of the problem. It builds one `TUsageError` called `bad` at the top, and the range checks, the month length check, the year check and the failed conversion all throw that same object. Its hint is "use 2026-12-24T12:00:00Z". For a text that is not in that form this is good advice. For a text that is already in that form it says nothing useful.

Take "2026-02-30" given for `from`. Under the present lines the day exceeds the 28 days of that month, and the message is `bad time for --from: "2026-02-30" (use 2026-12-24T12:00:00Z)`, which suggests that the form is at fault. Under the new lines the same text gives `bad time for --from: "2026-02-30" (the day of 2026-02 must be 1 to 28)`. Likewise "2040-01-01" now reads "the year must be 1970 to 2037", a limit of the program that nobody could deduce from the example time.

I keep `bad` for texts that do not have the form and add `BadTime`, which puts any hint into the same frame. The `check` lambda then states each part's bounds once and uses them both for the test and for the message, so the two cannot drift apart. The bounds are the ones in force now. The order matters in one place: the month must pass before `kDays` is indexed with it. The year goes first, because a year the program cannot hold makes the other parts irrelevant.

A zone needs its own distinction. Both trailing rubbish and an offset such as "+02:00" are refused today with the form hint, yet the second is a perfectly good ISO time that this program does not take. `IsOffset` recognises a sign, two digits, a colon and two digits, and that case now asks for UTC. Converting the offset is the tempting larger step, but it would widen what is accepted and change what times mean to the commands, and that is a separate decision.

With every part in range, one refusal is left, the negative result of `TimeRecToUnix`. The time base documents that it cannot convert anything not after 1970-01-01 00:00:00, so the first second of 1970 arrives here even though its year is allowed. The fraction is added only after the conversion, so "1970-01-01T00:00:00.5Z" is refused as well. A hint of "later than midnight" would be false for that text, so the message names 1970-01-01T00:00:01Z as the earliest time.

No caller has to change, because the exception type stays `TUsageError` and the function signatures are untouched. What shifts is text, so anything comparing a complete message for an out-of-range time would notice; such comparisons still have to be checked for. `Slips` takes the smallest of three counts with `std::min`, which is why `<algorithm>` joins the includes. The second helper that `ParseArguments` needs is declared ahead beside `Join`, and the opening comment should mention what the messages now promise.

Tests should pin the texts, since a check for the exception type alone passes before and after. For options I want a swapped pair, a tie, a name with nothing near, and an unknown name in last position beside a known one there. For times I want 29 February in a leap year accepted and in a common year refused with 28 as the bound, plus hour 24, second 60, a year on either side of the range, a nonzero offset, and the first second of 1970. One malformed text should still produce the example hint.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into checked values. ParseArguments first separates options
  * from plain words; the commands then fetch an option's text with Find and pass it to the
  * converter for its kind. Each fault in the text is thrown as a TUsageError whose message is ready
- * to be shown. Times are held as day numbers, with whole seconds going through the 32-bit Unix
- * time of the time base in both directions.
+ * to be shown: a near miss of an option's name is answered with the names probably meant, and a
+ * time of the right form with what is wrong about its value. Times are held as day numbers, with
+ * whole seconds going through the 32-bit Unix time of the time base in both directions.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,9 @@
 #include "orbit/timebase.h"
 
 namespace {
-// Declared ahead because ParseArguments needs it before its definition further down.
+// Declared ahead because ParseArguments needs them before their definitions further down.
 std::string Join(std::initializer_list<std::string_view> parts);
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known);
 }
 
 // An option given as "--name=" is found with an empty value, which is different from an option
@@ -44,14 +47,16 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < args.size()) {
+    }
+    // The name is judged before a value is looked for, so an unknown option at the end of the line
+    // is not reported as one that lacks its value.
+    if (known.count(name) == 0) throw TUsageError(Join({"unknown option --", name, DidYouMean(name, known)}));
+    if (eq == std::string::npos) {
+      if (i + 1 >= args.size()) throw TUsageError(Join({"--", name, " needs a value"}));
       // The next argument is taken as it stands, even when it begins with a dash, and is skipped
       // by the loop.
       value = args[++i];
-    } else {
-      throw TUsageError(Join({"--", name, " needs a value"}));
-    }
-    if (known.count(name) == 0) throw TUsageError(Join({"unknown option --", name}));
+    }
     // emplace leaves an existing entry alone and reports it, which is how a repeated name is
     // noticed.
     if (!out.options.emplace(name, value).second) throw TUsageError(Join({"--", name, " given twice"}));
@@ -81,10 +86,62 @@
   return true;
 }
 
+// Counts the slips of the keyboard between two names: a character missing, added or wrong, or two
+// neighbours swapped. "setp" is one slip from "step".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Each row holds the counts from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so the row before the last one is kept as well.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown option: the known names nearest to it, all of them when
+// several are equally near, or nothing when none is near.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  // Short names are allowed one slip only, because two would already take "site" for "step".
+  size_t nearest = name.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const std::string& candidate : known) {
+    const size_t slips = Slips(name, candidate);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += names.empty() ? "--" : " or --";
+    names += candidate;
+  }
+  if (names.empty()) return names;
+  return Join({" (did you mean ", names, "?)"});
+}
+
+// The fault of a refused time; the hint follows the text in parentheses.
+TUsageError BadTime(const std::string& text, const std::string& option, std::string_view hint) {
+  return TUsageError(Join({"bad time for --", option, ": \"", text, "\" (", hint, ")"}));
+}
+
+// Whether zone has the form of an offset from UTC, such as "+02:00".
+bool IsOffset(const std::string& zone) {
+  int part;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, part) && zone[3] == ':' &&
+         Digits(zone, 4, 2, part);
+}
+
 }  // namespace
 
 double ParseIsoTime(const std::string& text, const std::string& option) {
-  const TUsageError bad(Join({"bad time for --", option, ": \"", text, "\" (use 2026-12-24T12:00:00Z)"}));
+  // For a text that does not have the form; a wrong value in the right form gets its own hint.
+  const TUsageError bad = BadTime(text, option, "use 2026-12-24T12:00:00Z");
   int year, month, day, hour = 0, minute = 0, second = 0;
   // The length test comes before the separators are looked at, so no index passes the end of a
   // short text.
@@ -118,11 +175,27 @@
   // All that is left must be a zone for UTC, so other offsets and trailing text are refused. A
   // bare date passes and means midnight.
   const std::string zone = text.substr(at);
-  if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "-00:00")) throw bad;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) throw bad;
+  if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "-00:00")) {
+    if (IsOffset(zone)) throw BadTime(text, option, "give the time in UTC, ending in Z");
+    throw bad;
+  }
+  // From here on the text has the right form, so the message names the part that is out of range.
+  const auto check = [&](std::string_view part, int value, int low, int high) {
+    if (value < low || value > high)
+      throw BadTime(text, option,
+                    Join({"the ", part, " must be ", std::to_string(low), " to ", std::to_string(high)}));
+  };
+  // The years end here because 32-bit Unix seconds run out in January 2038.
+  check("year", year, 1970, 2037);
+  // Checked before the table of days is indexed with it.
+  check("month", month, 1, 12);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) throw bad;
+  // The first seven characters are the year and month, as in "the day of 2026-02".
+  check(Join({"day of ", text.substr(0, 7)}), day, 1, kDays[month - 1] + (month == 2 && leap ? 1 : 0));
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
   TTimeRec rec;
   // The record counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
   rec.Year = static_cast<std::int16_t>(year - 1900);
@@ -131,10 +204,10 @@
   rec.Hour = static_cast<std::int16_t>(hour);
   rec.Min = static_cast<std::int16_t>(minute);
   rec.Sec = static_cast<std::int16_t>(second);
-  // Checked before the conversion, because 32-bit Unix seconds run out in January 2038.
-  if (year < 1970 || year > 2037) throw bad;
   std::int32_t seconds = TimeRecToUnix(rec);
-  if (seconds < 0) throw bad;
+  // With every part in range only the first second of 1970 is refused here, with or without a
+  // fraction, because the time base converts nothing before the second after it.
+  if (seconds < 0) throw BadTime(text, option, "the earliest time is 1970-01-01T00:00:01Z");
   return SecondsToDays(seconds) + fraction / 86400;
 }
 
